The online tests leave two promises about a player's account unchecked. No test claims a transfer code on a phone that still has an unsent save and an unsent game of its own. A mix-up there would overwrite the claimed player's record without any test failing. The name test says that a chosen name is the player's on the boards, but it never reads a board.

Cover both against the real server, and show that a save made after the claim reaches the claimed player. The by-hand server requests these tests need should be written once and shared. Existing checks must stay.

I start from what the tests prove about a claimed transfer code today. After the claim, the transfer test compares the tablet's player with the phone's, compares `StoredSave("tablet")["text"]` with `record`, and looks for rank 1 on the level board. Those are the right checks for a clean handover. Nothing in them involves a save or a game that is still waiting on the tablet when the code is claimed.

The waiting case is where a claim can do harm. `ServerGameServices` keeps commits and finished games in an outbox and sends them when the server answers. It also promises that a claim drops whatever waited for the player the device leaves. If that promise broke, a save made for the old player would go out under the new player's sign-in and replace that player's record. The saved record is all that the cloud save holds, so this deserves a test of its own.

There is a second weakness in the `record` comparison. `record` is whatever the phone's first sign-in stored, and the tablet also stores a record at its own first sign-in. Both simulators probably start from the same clock, in which case the two texts may be equal before any claim. The new case therefore uses values that cannot be confused: 555 for the phone's player and 777 for the save waiting on the tablet.

Take those two values through a claim that wrongly kept the outbox. The server would end up with `{"lastReward":777}` for the claimed player. The present transfer test has no 777 in it and would still pass. In the new test, `StoredSave("tablet")["text"]` has to be `{"lastReward":555}`, so the same fault fails it. The earlier wait for 555 in both the services' view and `DataManager` would probably fail first.

The new test makes the claim through `PlayServiceController` rather than directly on the services. The controller is the game's own door to the services, and it adds a promise: the record in memory is dropped and the claimed player's record is loaded. Calling the services directly would leave 777 in `DataManager` and test only half of what a player goes through. That is why the wait after the claim also looks at `gameData->lastReward`.

Timing needs some care. `SaveLastReward` starts an asynchronous save, so `Settled` can already be true before the commit has reached the outbox. Waiting for `Settled` alone could then ask for a code while the server still holds the older record. The `saved` predicate closes that gap by also requiring the view's bytes to be the expected text. It calls `Settled` first, which rules out a null `save` before `bytes` is read.

The network is switched back on immediately before the claim, so a retry of the outbox could in principle run before the claim is answered. I do not want the test to depend on which of the two wins. If the retry wins, the 777 record and the game go to the player being left, which is harmless. If the claim wins, they are dropped. In both cases nothing is pending afterwards and the claimed player's record is 555, so I assert exactly that and make no claim about `sentRuns`.

Before the claim, the test does check that one save and one run are pending. Without that check, a change in how offline play is queued could turn the test into another clean handover without anyone noticing. After the claim, the tablet saves 888 and I read it back with the phone's key. This proves that the claim leaves a working handle on the shared record, and not merely that the old data is gone.

The name test has a simpler gap. Its comment says a chosen name is the player's on the boards, yet the present lines only compare the answer to `ChooseName` and the client's own `online.name` with `Lily Pad`. For the input `"  Lily   Pad "` that check passes even if the server's board showed something else. With the new lines the phone plays a game, and the tablet's reading of the level board must contain `"Lily Pad"` as a JSON string.

I search the board's text for the quoted name instead of indexing into its rows. The only members of that answer the tests rely on are `me` and its `rank`, and I would have to guess the names of the others. The quoted name is specific enough here, because in this test only one player has played. Reading the board with the tablet's key also shows that another player sees the name, not just its owner.

The order of the name test has to change for this. `PlayServiceController` is one instance for the whole process and is bound to the most recently launched `App`. If the phone played while the tablet was already running, its game would go to the tablet's services. So the phone chooses its name and plays first, and the tablet is launched afterwards. The refusals of `LILY PAD` and of the name with the zero-width space still run against a name that is already taken, so they lose nothing.

I choose the level board deliberately. `PlayAGame` is short and may end without a capture, so I have no assurance that it earns a place on the score board. The transfer test already relies on the same kind of game taking rank 1 on the level board, which makes it the safe one to read.

Both cases need requests that are currently spelled out by hand. `StoredSave` reads the device key and signs in over HTTP, and the transfer test repeats that sign-in before it fetches the board. `TokenOf` takes over the sign-in and `Board` the fetch. `StoredSave` still answers `{"error": "sign-in"}` when no token comes back. The transfer test still demands an answered board and rank 1. `TokenOf` accepts only status 200 or 201, so that path is slightly stricter than before.

Asking for a code moves into `AskCode`, because two tests now need one. Its `error` starts as `"no answer"`, exactly as the inline version did, so a request that never completes still fails at the caller's `ASSERT_EQ(error, "")`. I leave the `choose` and `claim` lambdas where they are, since each serves a single test and moving them would bring nothing. No production code is involved, and the new expectations rest on what the services' headers promise.

@@ -70,15 +70,45 @@
     PlayServiceController::GetInstance().SaveData();
   }
 
-  // What the server holds for the device's player, asked straight over HTTP with the device's key.
-  json StoredSave(const std::string& device) {
+  // A token for the device's player, asked straight over HTTP with the device's key; "" when none was given.
+  std::string TokenOf(const std::string& device) {
     std::ifstream in(dir.path + "/" + device + "/online/device");
     std::stringstream key;
     key << in.rdbuf();
     httplib::Client client(server->Url());
     auto signIn = client.Post("/v1/players", json{{"device", key.str()}}.dump(), "application/json");
-    if (!signIn || (signIn->status != 200 && signIn->status != 201)) return {{"error", "sign-in"}};
-    std::string token = json::parse(signIn->body)["token"];
+    if (!signIn || (signIn->status != 200 && signIn->status != 201)) return {};
+    return json::parse(signIn->body)["token"].get<std::string>();
+  }
+
+  // The all-time board as the server gives it to the device's player; null when it gave none.
+  json Board(const std::string& device, const std::string& board) {
+    httplib::Client client(server->Url());
+    auto got = client.Get("/v1/leaderboards/" + board + "?period=all",
+                          {{"Authorization", "Bearer " + TokenOf(device)}});
+    if (!got || got->status != 200) return nullptr;
+    return json::parse(got->body);
+  }
+
+  // The answer to a request for a transfer code; `error` is "" when there is a code.
+  struct CodeAnswer {
+    std::string code, expires, error = "no answer";
+  };
+  static CodeAnswer AskCode(headless::Simulator& sim) {
+    CodeAnswer answer;
+    dynamic_cast<online::ServerGameServices&>(*sim.GetPlatform().services)
+        .RequestTransferCode([&](std::string code, std::string expires, std::string error) {
+          answer = {std::move(code), std::move(expires), std::move(error)};
+        });
+    EXPECT_TRUE(StepUntil(sim, [&](const json&) { return answer.error != "no answer"; }));
+    return answer;
+  }
+
+  // What the server holds for the device's player.
+  json StoredSave(const std::string& device) {
+    std::string token = TokenOf(device);
+    if (token.empty()) return {{"error", "sign-in"}};
+    httplib::Client client(server->Url());
     auto got = client.Get("/v1/saves/tervik.pondle", {{"Authorization", "Bearer " + token}});
     if (!got) return {{"error", "no answer"}};
     if (got->status != 200) return {{"status", got->status}};
@@ -396,14 +426,7 @@
       << phone->State()["services"].dump() << ErrorLines(*phone);
   json player = phone->State()["services"]["online"]["player"];
   std::string record = StoredSave("phone")["text"];
-  auto& oldServices = dynamic_cast<online::ServerGameServices&>(*phone->GetPlatform().services);
-  std::string code, expires, error = "no answer";
-  oldServices.RequestTransferCode([&](std::string c, std::string e, std::string why) {
-    code = std::move(c);
-    expires = std::move(e);
-    error = std::move(why);
-  });
-  ASSERT_TRUE(StepUntil(*phone, [&](const json&) { return error != "no answer"; }));
+  auto [code, expires, error] = AskCode(*phone);
   ASSERT_EQ(error, "");
   EXPECT_GE(code.size(), 12u);
   EXPECT_FALSE(expires.empty());
@@ -426,15 +449,9 @@
   EXPECT_EQ(tablet->State()["services"]["online"]["player"], player);
   EXPECT_EQ(StoredSave("tablet")["text"], record);
   // the tablet's key now has the player's place on the board
-  std::ifstream in(dir.path + "/tablet/online/device");
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  httplib::Client client(server->Url());
-  auto signIn = client.Post("/v1/players", json{{"device", key}}.dump(), "application/json");
-  ASSERT_TRUE(signIn);
-  std::string token = json::parse(signIn->body)["token"];
-  auto board = client.Get("/v1/leaderboards/level?period=all", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(board && board->status == 200);
-  EXPECT_EQ(json::parse(board->body)["me"]["rank"], 1) << board->body;
+  json board = Board("tablet", "level");
+  ASSERT_TRUE(board.is_object());
+  EXPECT_EQ(board["me"]["rank"], 1) << board.dump();
   // the code is used up; the old phone still signs in as the player
   EXPECT_NE(claim(code), "");
   tablet.reset();
@@ -444,15 +461,57 @@
   EXPECT_EQ(again->State()["services"]["online"]["player"], player);
 }
 
+// A save and a game still waiting for the player a phone leaves never reach the player it claims: that
+// player's record is loaded as it was, and the phone's next save is that player's.
+TEST_F(Online, AClaimKeepsWhatWaitedOnThePhoneAwayFromTheClaimedPlayer) {
+  auto text = [](std::int64_t ticks) { return "{\"lastReward\":" + std::to_string(ticks) + "}"; };
+  auto saved = [&](std::int64_t ticks) {
+    return [bytes = text(ticks)](const json& v) { return Settled(v) && v["save"]["bytes"] == bytes; };
+  };
+  auto phone = Launch("phone");
+  SignIn(*phone);
+  ASSERT_TRUE(StepUntil(*phone, Settled));
+  SaveLastReward(555);
+  ASSERT_TRUE(StepUntil(*phone, saved(555)));
+  json player = phone->State()["services"]["online"]["player"];
+  CodeAnswer asked = AskCode(*phone);
+  ASSERT_EQ(asked.error, "");
+  phone.reset();
+
+  DataManager::GetInstance().gameData.reset();
+  auto tablet = Launch("tablet");
+  SignIn(*tablet);
+  ASSERT_TRUE(StepUntil(*tablet, Settled));
+  tablet->Handle({{"cmd", "fault"}, {"name", "net-down"}, {"on", true}});
+  SaveLastReward(777);
+  PlayAGame(*tablet);
+  json waiting = tablet->State()["services"]["online"];
+  EXPECT_EQ(waiting["pendingSaves"], 1) << waiting.dump();
+  EXPECT_EQ(waiting["pendingRuns"], 1) << waiting.dump();
+  tablet->Handle({{"cmd", "fault"}, {"name", "net-down"}, {"on", false}});
+
+  std::string error = "no answer";
+  PlayServiceController::GetInstance().ClaimTransferCode(asked.code, [&](std::string why) { error = std::move(why); });
+  ASSERT_TRUE(StepUntil(*tablet, [&](const json&) { return error != "no answer"; }));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(tablet->State()["services"]["online"]["player"], player);
+  ASSERT_TRUE(StepUntil(*tablet, [&](const json& v) {
+    auto record = DataManager::GetInstance().gameData;
+    return saved(555)(v) && record && record->lastReward == 555;
+  })) << tablet->State()["services"].dump();
+  EXPECT_EQ(StoredSave("tablet")["text"], text(555));
+  // the two phones share one record from here on
+  SaveLastReward(888);
+  ASSERT_TRUE(StepUntil(*tablet, saved(888))) << tablet->State()["services"].dump();
+  EXPECT_EQ(StoredSave("phone")["text"], text(888));
+}
+
 // A chosen name is the player's on the boards; one another player has (ignoring case) and one that breaks the
 // server's rules are refused with the server's reason, and the name stays as it was.
 TEST_F(Online, APlayerChoosesANameAndHearsWhyOneIsRefused) {
   auto phone = Launch("phone");
   SignIn(*phone);
   ASSERT_TRUE(StepUntil(*phone, Settled));
-  auto tablet = Launch("tablet");
-  SignIn(*tablet);
-  ASSERT_TRUE(StepUntil(*tablet, Settled));
   auto choose = [](headless::Simulator& sim, const std::string& name) {
     std::pair<std::string, std::string> answer{"", "no answer"};
     dynamic_cast<online::ServerGameServices&>(*sim.GetPlatform().services)
@@ -464,6 +523,17 @@
   };
   EXPECT_EQ(choose(*phone, "  Lily   Pad "), std::make_pair(std::string("Lily Pad"), std::string()));
   EXPECT_EQ(phone->State()["services"]["online"]["name"], "Lily Pad");
+  // played before the tablet launches: the process's one PlayServiceController serves the latest launch
+  PlayAGame(*phone);
+  ASSERT_TRUE(StepUntil(*phone, [](const json& v) { return v["online"]["sentRuns"] == 1 && Settled(v); }))
+      << phone->State()["services"].dump() << ErrorLines(*phone);
+  auto tablet = Launch("tablet");
+  SignIn(*tablet);
+  ASSERT_TRUE(StepUntil(*tablet, Settled));
+  // another player reads the name on the board
+  json board = Board("tablet", "level");
+  ASSERT_TRUE(board.is_object());
+  EXPECT_NE(board.dump().find("\"Lily Pad\""), std::string::npos) << board.dump();
   std::string before = tablet->State()["services"]["online"]["name"];
   EXPECT_EQ(choose(*tablet, "LILY PAD"), std::make_pair(std::string(), std::string("taken")));
   auto invalid = choose(*tablet, std::string("Lily\xE2\x80\x8BPad")); // a zero-width space inside
